The entries that a blade or a device keeps in the settings are spelled out twice, once for loading and once for saving, with nothing tying the two lists together. A name mistyped or forgotten in one of them loses that setting silently. The two arrays repeat the pattern with their count entry and numbered subsections, and blades count from 1 while devices count from 0. Please state each shared entry and each array's layout in one place that serves both directions. Entry names, number texts, defaults, limits and loaded values must stay as they are, so existing settings remain valid.

`Blade::GetPrefs` reads five entries and `Blade::SavePrefs` writes the same five, with every name typed again as a string literal. `Device` does the same with seven entries, plus "id", which it only writes. The two sides agree today, but only because somebody kept them in step by hand.

A mismatch here would be quiet. If "warning dist" were misspelled on the writing side, `ReadNumber` would find nothing under the right name and return the number in its default text "0.0". The user would lose the warning distance at the next start, and neither the compiler nor the program would complain. Adding a new entry carries the same risk, because it has to be entered in two functions.

The arrays have a second version of the problem. `BladeArray` numbers its subsections with `i + 1` in both loading and saving, while `DeviceArray` uses plain `i` in both. The word, the first number and the count entry belong together, but today they are spread over four functions.

I want one list of entries per class that works in both directions. The simplest form I see is a pair of small types, `EntryReader` and `EntryWriter`, that accept the same calls. A function template such as `BladeEntries` names each entry once and is given either of them. `GetPrefs` passes a reader and a non-const object, while `SavePrefs` passes a writer and a const object. The reader takes references and the writer takes values, so a load through a const object does not compile.

The smaller alternative is to turn each literal into a named constant, as `kNumBlades` and `kNumDevices` already are. That prevents a typo, but it does not prevent an entry from being missing on one side, and it still leaves two lists. A table of pointers to members would be the other route. It handles `m_dChangeDist` well, but the offset is a nested `m_Offset.x`, which a plain pointer to a member of `Device` cannot reach, so the table would need special cases at once.

The entries do not all follow one rule, and the calls have to keep those differences. "notify user" is an integer that counts as yes only when it is positive, whereas "enabled" is the raw byte handled by `ReadByte` and `WriteByte`, which leaves the flag alone when the entry is absent. Hence `YesNo` and `Byte` are separate calls. Offsets and distances are written with a number of significant digits, while "overcut" gets three fixed decimals, so `Significant` and `Fixed` are separate too.

Limits apply on loading only, and that has to stay so. `Int` takes optional bounds that default to the full range of `int`, and `Significant` takes an optional upper bound that defaults to the largest `double`. Since `ReadNumber` only returns finite numbers, that default bound changes nothing for the blade distances. The writer accepts the same arguments and ignores them, so a value out of range in memory is still saved as it stands.

Take a device section with "xoffset" 35 and "blade index" 9. The present lines compute `std::min(35.0, 20.0)` and `std::clamp(9, 0, 3)`, which give 20 and 3. Under the new lines, the list passes 20.0 as the upper bound of "xoffset" and 0 and 3 as the bounds of "blade index", so the reader arrives at the same 20 and 3. An offset of -5 stays -5 in both, because there is still no lower bound.

The "id" entry is the one real asymmetry. `Device::GetPrefs` deliberately does not read it, because a device has its id from its constructor. I leave it out of the shared list and keep its write in `Device::SavePrefs` with the comment that explains it. It is then written after the shared entries instead of second. The profile stores values by section and key, so the order of the writes does not affect what is found later.

For the arrays I put the count entry, the subsection word and the first number into an `ArrayLayout`, with one constant for blades and one for devices. `LoadItems` and `SaveItems` both take that constant, so the two directions cannot disagree on the numbering. They work on the vectors directly, so the private members stay private and the member functions merely pass them along. The minimum of 4 and the maximum `kMaxBlades` remain arguments at the `BladeArray` call, and 0 and `kMaxDevices` at the `DeviceArray` call, since those are rules of each array.

Take a section whose "num blades" is 2. At present the clamp gives 4, and the loop reads "Blade1" to "Blade4", appending a blade wherever the array is too short. The new code clamps to the same 4, grows the array to four first and then reads the same four subsections. Appending everything before reading makes no difference, because a new element is built from its position alone. With "num devices" missing, the count is still 0, so nothing is appended or read.

Growing by position also appears in both assignment operators, as the same `while` loop. Since loading needs that loop anyway, `GrowTo` serves all of them. I leave the rest of the assignments alone. `BladeArray::operator=` still only appends blades without copying their values, and `DeviceArray::operator=` still copies from device 1 onward. That may look odd, but the header documents both, and changing them is a different question.

No signature changes, so callers such as the device setup tabs, which walk the array with `GetSize` and `GetAt`, need no attention. The only new include is `<limits>`, for the default bounds. The comments about the limits and the fixed decimals move to the lines that now carry those rules, and the one about blade types joins `GrowTo`.

A test should pin the stored form as well as the round trip, because a round trip alone would not notice a renamed entry. I would save a blade and a device with distinct values into a `MemorySettings` and check the names and texts, for instance "overcut" as 0.123 for 0.12345 and "id" present for a device. Then I would load hand-written sections with a priority of 25, a "notify user" of -1 and an absent "enabled", and expect 10, false and an unchanged flag. A last check should confirm that the first blade lands in "Blade1" and the first device in "Device0".

@@ -8,6 +8,7 @@
 #include "plot/blades.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/cformat.h"
 #include "platform/settings.h"
@@ -30,8 +31,73 @@
 constexpr int kOffsetDigits = 6;
 constexpr int kDistanceDigits = 2;
 
-void WriteSignificant(const CString& key, const char* name, double v, int digits) {
-  WriteProfileString(key, name, plottext::FormatSignificant(v, digits).c_str());
+// EntryReader and EntryWriter take the same calls, so that one list of entries serves loading and
+// saving. Defaults and limits concern loading only; a value is saved as it stands.
+struct EntryReader {
+  const CString& key;
+
+  void Int(const char* name, int& v, int def, int lo = std::numeric_limits<int>::min(),
+           int hi = std::numeric_limits<int>::max()) const {
+    v = std::clamp(GetProfileInt(key, name, def), lo, hi);
+  }
+  // Any positive number means yes; zero, a negative number or a missing entry means no.
+  void YesNo(const char* name, bool& v) const { v = GetProfileInt(key, name, 0) > 0; }
+  // A missing entry leaves the flag as it is.
+  void Byte(const char* name, bool& v) const { plottext::ReadByte(key, name, v); }
+  void Significant(const char* name, double& v, int, double hi = std::numeric_limits<double>::max()) const {
+    v = std::min(plottext::ReadNumber(key, name, "0.0"), hi);
+  }
+  void Fixed(const char* name, double& v) const { v = plottext::ReadNumber(key, name, "0.0"); }
+};
+
+struct EntryWriter {
+  const CString& key;
+
+  void Int(const char* name, int v, int = 0, int = 0, int = 0) const { WriteProfileInt(key, name, v); }
+  void YesNo(const char* name, bool v) const { WriteProfileInt(key, name, v ? 1 : 0); }
+  void Byte(const char* name, bool v) const { plottext::WriteByte(key, name, v); }
+  void Significant(const char* name, double v, int digits, double = 0.0) const {
+    WriteProfileString(key, name, plottext::FormatSignificant(v, digits).c_str());
+  }
+  // Three fixed decimals: 0.12345 is stored as 0.123.
+  void Fixed(const char* name, double v) const {
+    WriteProfileString(key, name, cformat::Format("%.3f", v).c_str());
+  }
+};
+
+// How an array lies in its section: the entry with its count, the word of its subsections and the
+// number of the first one. Blades count from 1, devices from 0.
+struct ArrayLayout {
+  const char* count;
+  const char* word;
+  int first;
+};
+constexpr ArrayLayout kBladeLayout = {kNumBlades, "Blade", 1};
+constexpr ArrayLayout kDeviceLayout = {kNumDevices, "Device", 0};
+
+template <class T>
+using Owned = std::vector<std::unique_ptr<T>>;
+
+// A new element is made from its position: the device id, or the blade type, where positions past
+// the four kinds give rolling blades.
+template <class T>
+void GrowTo(Owned<T>& items, int n) {
+  while (static_cast<int>(items.size()) < n) items.push_back(std::make_unique<T>(static_cast<int>(items.size())));
+}
+
+// Goes by the stored count, held to least .. most; adds lacking elements and removes none.
+template <class T>
+void LoadItems(Owned<T>& items, const CString& section, const ArrayLayout& layout, int least, int most) {
+  const int n = std::clamp(GetProfileInt(section, layout.count, 0), least, most);
+  GrowTo(items, n);
+  for (int i = 0; i < n; ++i) items[static_cast<size_t>(i)]->GetPrefs(SubKey(section, layout.word, layout.first + i));
+}
+
+template <class T>
+void SaveItems(const Owned<T>& items, const CString& section, const ArrayLayout& layout) {
+  const int n = static_cast<int>(items.size());
+  WriteProfileInt(section, layout.count, n);
+  for (int i = 0; i < n; ++i) items[static_cast<size_t>(i)]->SavePrefs(SubKey(section, layout.word, layout.first + i));
 }
 
 }  // namespace
@@ -51,23 +117,20 @@
 
 Blade::Blade(BLADE_TYPE type) : m_nType(type >= BLADE_ROLLING && type <= BLADE_NOTCH ? type : BLADE_ROLLING) {}
 
-void Blade::GetPrefs(const CString& key) {
-  m_dChangeDist = plottext::ReadNumber(key, "change dist", "0.0");
-  m_dCurrentDist = plottext::ReadNumber(key, "current dist", "0.0");
-  m_dWarningDist = plottext::ReadNumber(key, "warning dist", "0.0");
-  // Any positive number means yes; zero, a negative number or a missing entry means no.
-  m_bNotifyUser = GetProfileInt(key, "notify user", 0) > 0;
-  // A stored 25 becomes 10 and a stored -3 becomes 0.
-  m_nPriority = std::clamp(GetProfileInt(key, "priority", 0), 0, 10);
-}
-
-void Blade::SavePrefs(const CString& key) const {
-  WriteSignificant(key, "change dist", m_dChangeDist, kDistanceDigits);
-  WriteSignificant(key, "current dist", m_dCurrentDist, kDistanceDigits);
-  WriteSignificant(key, "warning dist", m_dWarningDist, kDistanceDigits);
-  WriteProfileInt(key, "notify user", m_bNotifyUser ? 1 : 0);
-  WriteProfileInt(key, "priority", m_nPriority);
-}
+// The entries of a blade's subsection, for loading and saving alike.
+template <class Entries, class B>
+static void BladeEntries(const Entries& entries, B& blade) {
+  entries.Significant("change dist", blade.m_dChangeDist, kDistanceDigits);
+  entries.Significant("current dist", blade.m_dCurrentDist, kDistanceDigits);
+  entries.Significant("warning dist", blade.m_dWarningDist, kDistanceDigits);
+  entries.YesNo("notify user", blade.m_bNotifyUser);
+  // A stored 25 is loaded as 10 and a stored -3 as 0.
+  entries.Int("priority", blade.m_nPriority, 0, 0, 10);
+}
+
+void Blade::GetPrefs(const CString& key) { BladeEntries(EntryReader{key}, *this); }
+
+void Blade::SavePrefs(const CString& key) const { BladeEntries(EntryWriter{key}, *this); }
 
 // Device
 
@@ -82,30 +145,27 @@
   }
 }
 
-void Device::GetPrefs(const CString& key) {
-  // Held to the four blade kinds, 0 to 3.
-  m_nBladeIndex = std::clamp(GetProfileInt(key, "blade index", 0), 0, 3);
-  plottext::ReadByte(key, "enabled", m_bEnabled);
-  // Limited from above only: 35 is read as 20, while -5 stays -5.
-  m_Offset.x = std::min(plottext::ReadNumber(key, "xoffset", "0.0"), 20.0);
-  m_Offset.y = std::min(plottext::ReadNumber(key, "yoffset", "0.0"), 20.0);
-  m_nHPGLPen = GetProfileInt(key, "hpgl pen number", 1);
-  m_nOverUnderCutState = GetProfileInt(key, "overcut state", 0);
-  m_dOverUnderCut = plottext::ReadNumber(key, "overcut", "0.0");
-}
+// The entries of a device's subsection that are both loaded and saved.
+template <class Entries, class D>
+static void DeviceEntries(const Entries& entries, D& device) {
+  // Loading holds the index to the four blade kinds, 0 to 3.
+  entries.Int("blade index", device.m_nBladeIndex, 0, 0, 3);
+  entries.Byte("enabled", device.m_bEnabled);
+  // Limited from above only: 35 is loaded as 20, while -5 stays -5.
+  entries.Significant("xoffset", device.m_Offset.x, kOffsetDigits, 20.0);
+  entries.Significant("yoffset", device.m_Offset.y, kOffsetDigits, 20.0);
+  entries.Int("hpgl pen number", device.m_nHPGLPen, 1);
+  entries.Int("overcut state", device.m_nOverUnderCutState, 0);
+  entries.Fixed("overcut", device.m_dOverUnderCut);
+}
+
+void Device::GetPrefs(const CString& key) { DeviceEntries(EntryReader{key}, *this); }
 
 void Device::SavePrefs(const CString& key) const {
-  WriteProfileInt(key, "blade index", m_nBladeIndex);
+  DeviceEntries(EntryWriter{key}, *this);
   // GetPrefs does not read this back; a device has its id from its constructor, which DeviceArray
   // gives the position.
   WriteProfileInt(key, "id", m_nId);
-  plottext::WriteByte(key, "enabled", m_bEnabled);
-  WriteSignificant(key, "xoffset", m_Offset.x, kOffsetDigits);
-  WriteSignificant(key, "yoffset", m_Offset.y, kOffsetDigits);
-  WriteProfileInt(key, "hpgl pen number", m_nHPGLPen);
-  WriteProfileInt(key, "overcut state", m_nOverUnderCutState);
-  // Three fixed decimals here, unlike the offsets: 0.12345 is stored as 0.123.
-  WriteProfileString(key, "overcut", cformat::Format("%.3f", m_dOverUnderCut).c_str());
 }
 
 // BladeArray
@@ -121,7 +181,7 @@
 }
 
 BladeArray& BladeArray::operator=(const BladeArray& other) {
-  while (GetSize() < other.GetSize()) blades_.push_back(std::make_unique<Blade>(GetSize()));
+  GrowTo(blades_, other.GetSize());
   return *this;
 }
 
@@ -134,18 +194,11 @@
 void BladeArray::GetPrefs(const CString& section) {
   // At least four, so a section with no count, or a count of 2, still reads the four basic kinds,
   // with the defaults for missing entries.
-  const int n = std::clamp(GetProfileInt(section, kNumBlades, 0), 4, kMaxBlades);
-  for (int i = 0; i < n; ++i) {
-    // The type is the position: the four kinds, then rolling blades.
-    if (i >= GetSize()) blades_.push_back(std::make_unique<Blade>(i));
-    // Blade sections count from 1: position 0 is read from "Blade1".
-    blades_[static_cast<size_t>(i)]->GetPrefs(SubKey(section, "Blade", i + 1));
-  }
+  LoadItems(blades_, section, kBladeLayout, 4, kMaxBlades);
 }
 
 void BladeArray::SavePrefs(const CString& section) const {
-  WriteProfileInt(section, kNumBlades, GetSize());
-  for (int i = 0; i < GetSize(); ++i) blades_[static_cast<size_t>(i)]->SavePrefs(SubKey(section, "Blade", i + 1));
+  SaveItems(blades_, section, kBladeLayout);
 }
 
 // DeviceArray
@@ -160,7 +213,7 @@
 }
 
 DeviceArray& DeviceArray::operator=(const DeviceArray& other) {
-  while (GetSize() < other.GetSize()) devices_.push_back(std::make_unique<Device>(GetSize()));
+  GrowTo(devices_, other.GetSize());
   // Starts at 1, so device 0 keeps its own settings; devices past the other array's size stay as
   // they were.
   for (int i = 1; i < other.GetSize(); ++i) *devices_[static_cast<size_t>(i)] = *other.devices_[static_cast<size_t>(i)];
@@ -183,17 +236,11 @@
 
 void DeviceArray::GetPrefs(const CString& section) {
   // A missing or zero count reads nothing and leaves the devices as they are.
-  const int n = std::clamp(GetProfileInt(section, kNumDevices, 0), 0, kMaxDevices);
-  for (int i = 0; i < n; ++i) {
-    if (i >= GetSize()) devices_.push_back(std::make_unique<Device>(i));
-    // Device sections count from 0, unlike those of the blades, so the number is the position.
-    devices_[static_cast<size_t>(i)]->GetPrefs(SubKey(section, "Device", i));
-  }
+  LoadItems(devices_, section, kDeviceLayout, 0, kMaxDevices);
 }
 
 void DeviceArray::SavePrefs(const CString& section) const {
-  // Loading trusts this count: sections left from a longer array stay in the settings but are not
-  // read.
-  WriteProfileInt(section, kNumDevices, GetSize());
-  for (int i = 0; i < GetSize(); ++i) devices_[static_cast<size_t>(i)]->SavePrefs(SubKey(section, "Device", i));
-}
+  // Loading trusts the saved count: sections left from a longer array stay in the settings but are
+  // not read.
+  SaveItems(devices_, section, kDeviceLayout);
+}
